The path probe lets a test start the launcher log and write debug lines, but nothing more. A test cannot ask whether logging is on or where the file is, check a folder's switch file, force the log on or off, leave or use up a request for the next run, or log an error. Add commands for these: `logstate`, `logswitch <folder>`, `forcelog on|off`, `requestlog`, `takelog` and `logerror <text>`. `forcelog` must report any other word and change nothing. `logburst` should accept a trailing `error` to log at that level. Existing commands must answer as before.

The probe exists so that tests can look at paths, records and logging from inside a real application folder. For logging, the `log` and `logburst` branches both end in `_Util::Logger::debug`, so a test can produce debug lines and then inspect the file. `LauncherLog.h` declares a good deal more than that: `isLogging`, `logFilePath`, `_isLogEnabled`, `forceLogging`, `requestLogForNextRun` and `takeLogRequest`. None of these has a command of its own, so their behaviour can only be guessed from whether lines turn up in the log file.

The gap shows in the fallback branch. If a test sends `logstate` today, no comparison matches and the answer is `unknown=logstate`. The same happens for `forcelog on`, which answers `unknown=forcelog` and leaves the logging state alone. With the new branches, `logstate` answers one line beginning `logging=` with 0 or 1, and one beginning `logfile=` with the path. `forcelog on` passes `true` to `forceLogging` and prints no value line of its own.

I want separate commands rather than extra output on the existing ones. Adding the state to what `log` or `logburst` prints would be less code, but a test that compares a whole answer would then see different text. New command words only replace answers that used to be `unknown=...`, and no sensible test depends on those for these particular words. It also keeps each question independent, so a test can ask for the state before and after any step it likes.

The state goes into a small helper, `printLogState`, beside the function that prints the paths, in the same `name=value` form. `logFilePath` is documented as empty when there is no log file, so `logfile=` with nothing after it is a valid answer and not an error. The boolean prints as 0 or 1 through the stream's default formatting, so I need no conversion. The helper only reads, which matters because a test should be able to repeat `logstate` without disturbing what it is measuring.

For the switch files, `logswitch` takes a folder and prints what `_isLogEnabled` says about it. I could have had the command test a fixed launcher folder, but which folders `_initLogging` consults is probably its own decision, and the probe should not copy that. Letting the test name the folder also allows it to prepare a `.storage` file anywhere it can write. The header says that the function looks at `folder` followed by `.storage`, so the caller has to supply the closing slash. I state that in a comment, because a missing slash would silently check the wrong name.

A folder path can contain spaces, so reading it with `>>` would cut it short. The `log` branch already solves this with `std::getline(in >> std::ws, text)`, and I move that into `restOfLine`, which `log`, `logerror` and `logswitch` can share. The result for `log` is the same: for the input `log  a b`, both the present lines and the new ones hand `a b` to the logger. A bare `log` still hands over an empty string, because the local string starts empty and stays so when nothing can be read.

`forcelog` needs some care with its argument. The probe reads numbers elsewhere with a default of 0, and following that habit here would turn a typing mistake into a silent "off". I therefore accept exactly `on` and `off`. Anything else, including a missing word, prints `invalid=` followed by what was read and never reaches `forceLogging`. For example, `forcelog of` answers `invalid=of`, so the test fails at the mistake and not at some later check of the file.

The request pair behaves differently from the other commands, because `requestLogForNextRun` is aimed at the next start of the launcher. `requestlog` prints `requested=` and whether it could be recorded, while `takelog` prints `taken=` and whether a request was waiting. The header says that taking a request uses it up, so a second `takelog` should answer `taken=0`. The comment above `main` tells the reader that commands share one process. I extend it to say that a request should be made in one probe and taken in another, since that is the case the launcher has to handle.

Errors are the other missing half. `Logger` offers `error` beside `debug`, and `writeLog` puts the level on each line, yet the probe has no way to produce an error line. I let the `log` branch serve `logerror` too, since the two differ only in the final call. Both pass the text as an argument to `"%s"`, so `logerror 50% done` logs `50% done` and the percent sign is never read as a conversion.

The burst should be able to run at the error level as well, because writes that are interleaved would spoil error lines just as they spoil debug lines. Today, `logburst 2 5 error` ignores the third word and makes ten debug calls, five from each of two threads. With the new lines it makes ten calls to `Logger::error` with the same text. A third word other than `error`, or none, still gives debug lines, so the existing form `logburst 2 5` keeps its meaning.

The level is read once before the threads start and captured by value as a `bool`, so the workers share no stream and no string. The choice between the two logger calls sits in `logBurstLine`, which keeps the format literal in each call. That way the compiler's `printf` attribute check still applies, which a format passed around as a variable could weaken. The threads are joined as before, ahead of the end of the branch.

Tests should pin down the state before and after `initlog` and after each `forcelog`, and that an invalid word leaves `logging=` unchanged. They should check `logswitch` against a folder with `logVerbose` set to true, one with it false, and one without the file, using a path that contains a space. A request should be taken by a second probe and then be gone. How soon `forceLogging` shows in `isLogging` when `initlog` has not run still has to be checked, so I would send `initlog` first in those tests.

@@ -1,5 +1,6 @@
 // A stand-in for the launcher executable: answers one command per input line, so tests
-// can look at paths, records and logging from inside a real application folder.
+// can look at paths, records and logging from inside a real application folder, and switch
+// the launcher log on and off from there.
 #include "Config.h"
 #include "LauncherLog.h"
 #include "PathResolver.h"
@@ -38,10 +39,34 @@
               << "UrlConfigRemote=" << FileItem::url_config().Remote() << "\n";
 }
 
+// Takes the rest of a command line with its inner spaces, without the blanks that lead to it:
+// "log  a b" gives "a b". Empty when nothing follows the command.
+std::string restOfLine(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// Tells whether lines are written to the log file now, and where that file is; the path is empty
+// when there is none.
+void printLogState() {
+    std::cout << "logging=" << isLogging() << "\n"
+              << "logfile=" << logFilePath() << "\n";
+}
+
+// Logs one line of a burst, with the same text at either level.
+void logBurstLine(bool asError, int thread, const std::string& body) {
+    if (asError)
+        _Util::Logger::error("burst %d %s end", thread, body.c_str());
+    else
+        _Util::Logger::debug("burst %d %s end", thread, body.c_str());
+}
+
 } // namespace
 
 // Reads commands until "quit" or the end of input. They share one process, so what one sets, such
-// as the validator or logging, holds for those after it, and their order matters.
+// as the validator or logging, holds for those after it, and their order matters. A log request
+// is meant for the next start, so a test makes it in one probe and takes it in another.
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -70,29 +95,54 @@
             std::cout << "file=" << v.filePath << "\nname=" << v.name << "\nversion=" << v.version << "\npath=" << v.path << "\n";
         } else if (command == "initlog") {
             _initLogging();
-        } else if (command == "log") {
-            std::string text;
-            // Skips the blanks after the command and takes the rest of the line with its inner
-            // spaces: "log  a b" logs "a b".
-            std::getline(in >> std::ws, text);
+        } else if (command == "log" || command == "logerror") {
+            const std::string text = restOfLine(in);
             // The text is passed as an argument, not as the format, so a percent sign in it is
             // logged as it stands.
-            _Util::Logger::debug("%s", text.c_str());
+            if (command == "logerror")
+                _Util::Logger::error("%s", text.c_str());
+            else
+                _Util::Logger::debug("%s", text.c_str());
         } else if (command == "logburst") {
             // Long lines from several threads at once: each must land whole.
             int threads = 0, lines = 0;
             in >> threads >> lines;
+            // An optional third word, "error", logs the burst at that level; otherwise its lines
+            // are debug lines.
+            std::string level;
+            in >> level;
+            const bool asError = level == "error";
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t)
-                workers.emplace_back([t, lines] {
+                workers.emplace_back([t, lines, asError] {
                     // Each thread repeats its own letter, 'a' for 0 and 'b' for 1, so a line with
                     // mixed letters or without its "end" shows that writes were interleaved.
                     const std::string body(3000, static_cast<char>('a' + t));
-                    for (int i = 0; i < lines; ++i) _Util::Logger::debug("burst %d %s end", t, body.c_str());
+                    for (int i = 0; i < lines; ++i) logBurstLine(asError, t, body);
                 });
             // Joined before the answer is closed, so the "." tells the reader that every logging
             // call has returned.
             for (auto& w : workers) w.join();
+        } else if (command == "logstate") {
+            printLogState();
+        } else if (command == "logswitch") {
+            // The folder is the rest of the line, since its path may hold spaces. It needs its
+            // closing "/": ".storage" is appended to it as it stands.
+            std::cout << "enabled=" << _isLogEnabled(restOfLine(in).c_str()) << "\n";
+        } else if (command == "forcelog") {
+            std::string value;
+            in >> value;
+            // Any other word is reported and changes nothing, so a misspelt "on" does not
+            // silently turn the log off.
+            if (value == "on" || value == "off")
+                forceLogging(value == "on");
+            else
+                std::cout << "invalid=" << value << "\n";
+        } else if (command == "requestlog") {
+            std::cout << "requested=" << requestLogForNextRun() << "\n";
+        } else if (command == "takelog") {
+            // Uses the request up: asked again, it answers 0.
+            std::cout << "taken=" << takeLogRequest() << "\n";
         } else {
             std::cout << "unknown=" << command << "\n";
         }
